A command that CNotifyServer runs directly during a notification can disturb the calls that are still waiting in it. If it unlistens an object from one sender, that object can lose its waiting call from another sender. If it replaces a registration with a different command and then removes it, the old call is still made. If it raises another notification with the same args, later listeners read the wrong "sender" and "event-name". Removing a registration should cancel exactly its own waiting calls, and every directly run command should receive the names of the notification that it answers.

I start with how a removal reaches a running delivery. `removeListener` walks the event's `deliveries` and calls `withdraw` on each with the listener and `entry->value.command`. `withdraw` then drops every pending entry whose listener and command both match. The delivery does not know which sender raised it, so the command has to serve as the identity of the registration. It is a poor identity, and it fails in two opposite directions.

The first failure is that too much is withdrawn. Suppose listener L handles "changed" from both "ui.a" and "ui.b" with the same command. "ui.a" raises "changed", and the direct calls are K and then L. When K runs, `next` is 1 and `count` is 2. If K's command removes L's registration with "ui.b", `withdraw` finds L at index 1 with a matching command, `kept` stays 1, and `count` becomes 1. L never hears from "ui.a", although that registration still stands.

The second failure is that too little is withdrawn. `addListener` overwrites `entry.command` when the same listener registers again for the same pair. If K's command registers L for "ui.a" again with a different command and then removes that registration, `removeListener` passes the new command. The pending entry still carries the old one, so `sameCommand` returns false and the entry is kept. L's old command then runs after its registration is gone.

The third problem concerns `args`. `notify` writes "sender" and "event-name" once, before any call, and then hands the same `args` to each direct call that takes arguments. If K's command passes this record to a nested `notify` for "moved" from "ui.b", and somebody has registered for "moved", the nested call overwrites both entries. After K returns, L is called for "changed" from "ui.a", but it reads "ui.b" and "moved".

All three have the same cause: a `CDelivery` is only a list of calls and does not know which notification it belongs to. So I give it the sender's full name and the event name. All entries of one delivery come from the listener set of one sender, and that set is a map keyed by listener. The sender together with the listener therefore identifies a registration exactly, and the command is no longer needed for the comparison.

With that, `withdraw` takes the listener and the sender. In the first example the sender "ui.b" differs from the delivery's "ui.a", so it returns at once, `count` stays 2 and L is called. In the second example the sender matches and L is found at index 1, so `count` drops to 1 whichever command the entry holds. A listener has at most one entry per delivery, so the search can stop at the first match and move the later entries down one slot, which keeps their order.

I considered looking up the registration again just before each call instead of withdrawing entries. That would make a listener that unlistens and listens again during the delivery receive the pending call after all, whereas today the removal cancels it when the command is the same. It would also silently switch a pending call to a replacement command. I prefer to keep the existing model, in which the calls are collected when the notification is raised and only a removal takes them away. A comment in `addListener` records that a collected call keeps its command.

The names have to be copies, not references. `notify` receives them by reference, and the caller probably often passes the sending object's own full name. A direct call may rename or destroy that object while entries are still pending, and the delivery needs the names both for matching and for writing them again. The cost is two `CString` copies for each notification whose event name has ever been registered. That is modest, because the same texts are already written into `args`.

For the third problem, the delivery writes both entries at the start, as `notify` does today, and again before each direct call except the first. Nothing can have changed them before the first call, because no command runs while the queued calls are handed over. Saving and restoring the entries around a nested `notify` would be the alternative. However, it would take "sender" and "event-name" away from a caller that reads them after `notify` returns, so I do not do that.

There are two visible consequences of this rewriting. A command that deliberately changes "sender" or "event-name" can no longer pass that change on to the next listener, while its changes to other entries still get through. Also, a caller that reads the two names afterwards sees them as they were before the last direct call, plus whatever that call did to them. After a nested notification in an earlier call, that means the outer names instead of the inner ones.

Once the delivery knows its notification, the two halves of `notify` belong to it as well: posting the queued calls while collecting the direct ones, and then running the direct ones. The constructor enters the record lock and puts the delivery on the stack, and the destructor calls `endDelivery`. This replaces the separate `endDelivery` calls on the two error paths and at the end, as well as the bare `leave` when the sender has no listeners. Nested deliveries sit in nested frames on the thread that holds the lock, so popping the last one remains correct.

The lock is now entered slightly earlier, before the names go into `args` instead of just after. That changes nothing for the caller, since `args` belongs to it. The error behaviour also stays as it is: the first bridge or command that fails ends the delivery, and its chain gets exactly one location line from `addLocation`. That line is now added just before the lock is released, which only means one small allocation more under the lock.

The order of work does not change either. Every queued call is posted before the first direct call, a listener without a bridge owner is skipped, and `next` and `count` are read afresh before each call, because a command may withdraw later entries. If a command removes its own registration, its entry has already been taken, so `withdraw` finds nothing at or after `next`.

A test should pin down each of the three cases with two direct listeners. Listener sets are ordered by object address, so the test should not assume which one runs first. It can let whichever command runs first act on the other listener. One case unlistens the other from a second sender and expects its call to arrive. Another registers the other again with a different command, removes it and expects no call. The third raises a nested notification with the same record and expects the second command to read the outer sender and event name. In the removal cases, `listenerCount` can confirm that the registrations themselves are as expected.

@@ -34,19 +34,38 @@
 
 } // namespace
 
-// The direct calls of one notify call. It lives in that call's frame; its address stands on the
-// event's delivery stack while the call runs, so removeListener can withdraw entries from it.
+// One notify call under way: which sender raised which event, and the direct calls still to make.
+// It lives in that call's frame; its address stands on the event's delivery stack while the call
+// runs, so removeListener can withdraw entries from it.
+//
+// Every entry comes from the listener set of the one sender, which holds a listener once. So the
+// sender and the listener together name the registration an entry stands for; its command does not
+// (one command may serve several senders, and a registration may be given another command).
 struct CNotifyServer::CDelivery {
     static constexpr int32_t kInlineEntries = 16;
 
-    CDelivery() = default;
+    // Enters the event's record lock and its delivery stack; the destructor leaves both. The names
+    // are copied: a direct call may rename or destroy the object they were read from.
+    CDelivery(CEvent& raised, const CString& sender, const CString& name)
+        : event(raised), senderFullName(sender), eventName(name)
+    {
+        event.recordLock.enter();
+        event.deliveries.append(this);
+    }
     CDelivery(const CDelivery&) = delete;
     CDelivery& operator=(const CDelivery&) = delete;
     ~CDelivery()
     {
-        count = 0;
+        endDelivery(event);
         if (entries != inlineEntries)
             delete[] entries;
+    }
+
+    // Writes the names of this notification into args.
+    void stamp(CAttrMap& args) const
+    {
+        args["sender"].setFromText(senderFullName);
+        args["event-name"].setFromText(eventName);
     }
 
     void append(const CDeliveryEntry& entry)
@@ -64,24 +83,72 @@
         entries[count++] = entry;
     }
 
-    // Removes the not yet made calls of that listener and command; the others keep their order.
-    void withdraw(const CObject* listener, const CCommandRecord& command)
-    {
-        int32_t kept = next;
+    // Removes the not yet made call of that listener's registration with that sender, if this
+    // delivery holds it; the others keep their order.
+    void withdraw(const CObject* listener, const CString& sender)
+    {
+        if (sender != senderFullName)
+            return;
         for (int32_t i = next; i < count; ++i) {
-            if (entries[i].listener == listener && sameCommand(entries[i].command, command))
+            if (entries[i].listener != listener)
                 continue;
-            entries[kept++] = entries[i];
-        }
-        count = kept;
-    }
-
-    static bool sameCommand(const CCommandRecord& a, const CCommandRecord& b)
-    {
-        if (a.takesArgs != b.takesArgs)
-            return false;
-        return a.takesArgs ? a.argsHandler == b.argsHandler : a.handler == b.handler;
-    }
+            --count;
+            for (; i < count; ++i)
+                entries[i] = entries[i + 1];
+            return;
+        }
+    }
+
+    // Hands every queued call to its bridge and collects the direct ones for runDirectCalls, so no
+    // command runs while the listener set is being walked.
+    [[nodiscard]] CErrorTrace* postQueuedCalls(CListenerSet& listeners, CAttrMap& args, bool alwaysQueue)
+    {
+        const int32_t thread = static_cast<int32_t>(platform::currentThreadId());
+        for (CListenerSet::CIterator it = listeners.begin(); it.node() != nullptr; ++it) {
+            CObject* listener = it->key;
+            int32_t bridgeThread = 0;
+            CObjectEventBridge* bridge = nullptr;
+            if (listener->findEventBridgeOwner(bridgeThread, bridge) == nullptr)
+                continue;
+            if (!alwaysQueue && bridgeThread == thread) {
+                append(CDeliveryEntry{listener, it->value.command});
+                continue;
+            }
+            args["listener"].setFromText(listener->fullName);
+            args["listener-proc"].setFromText(it->value.commandName);
+            args["listener-id"].setInt(listener->listenerId);
+            CErrorTrace* error = bridge != nullptr ? bridge->postEvent(args) : nullptr;
+            if (error != nullptr)
+                return addLocation(error, __LINE__);
+        }
+        return nullptr;
+    }
+
+    // Makes the collected calls in order. Count and next are read afresh before every call: a call
+    // may withdraw later entries. A call may also have raised another notification with the same
+    // args, so the names are written again before the call that follows it.
+    [[nodiscard]] CErrorTrace* runDirectCalls(CAttrMap& args)
+    {
+        while (next < count) {
+            if (next > 0)
+                stamp(args);
+            const CDeliveryEntry entry = entries[next++];
+            CErrorTrace* error = nullptr;
+            if (entry.command.takesArgs != 0) {
+                if (entry.command.argsHandler != nullptr)
+                    error = entry.command.argsHandler(entry.listener, args);
+            } else if (entry.command.handler != nullptr) {
+                error = entry.command.handler(entry.listener);
+            }
+            if (error != nullptr)
+                return addLocation(error, __LINE__);
+        }
+        return nullptr;
+    }
+
+    CEvent& event;
+    const CString senderFullName;
+    const CString eventName;
 
     int32_t count = 0;
     int32_t next = 0;
@@ -151,6 +218,7 @@
     CEvent* event = findOrInsertEvent(eventName);
     CCriticalSection::CScope scope(event->recordLock);
     CListener& entry = event->senders.findOrInsert(senderFullName)->value.findOrInsert(listener)->value;
+    // A call that a running delivery has already collected keeps the command it was collected with.
     entry.command = command;
     entry.commandName = commandName;
 }
@@ -168,7 +236,7 @@
     if (entry == nullptr)
         return;
     for (int i = 0; i < event->deliveries.count(); ++i)
-        event->deliveries.getAs<CDelivery>(i)->withdraw(listener, entry->value.command);
+        event->deliveries.getAs<CDelivery>(i)->withdraw(listener, senderFullName);
     sender->value.erase(entry);
     if (sender->value.isEmpty())
         event->senders.erase(sender);
@@ -186,58 +254,17 @@
     CEvent* event = findEvent(eventName);
     if (event == nullptr)
         return nullptr;
-    args["sender"].setFromText(senderFullName);
-    args["event-name"].setFromText(eventName);
-
-    event->recordLock.enter();
+    CDelivery delivery(*event, senderFullName, eventName);
+    delivery.stamp(args);
     CSenderMap::CNode* sender = event->senders.find(senderFullName);
-    if (sender == nullptr) {
-        event->recordLock.leave();
+    if (sender == nullptr)
         return nullptr;
-    }
-    const int32_t thread = static_cast<int32_t>(platform::currentThreadId());
-    CDelivery delivery;
-    event->deliveries.append(&delivery);
-
-    // Every queued call is handed to its bridge before the first direct call runs, so no command
-    // runs while the listener set is being walked.
-    for (CListenerSet::CIterator it = sender->value.begin(); it.node() != nullptr; ++it) {
-        CObject* listener = it->key;
-        int32_t bridgeThread = 0;
-        CObjectEventBridge* bridge = nullptr;
-        if (listener->findEventBridgeOwner(bridgeThread, bridge) == nullptr)
-            continue;
-        if (!alwaysQueue && bridgeThread == thread) {
-            delivery.append(CDeliveryEntry{listener, it->value.command});
-            continue;
-        }
-        args["listener"].setFromText(listener->fullName);
-        args["listener-proc"].setFromText(it->value.commandName);
-        args["listener-id"].setInt(listener->listenerId);
-        CErrorTrace* error = bridge != nullptr ? bridge->postEvent(args) : nullptr;
-        if (error != nullptr) {
-            endDelivery(*event);
-            return addLocation(error, __LINE__);
-        }
-    }
-
-    // Count and next are read afresh before every call: a call may withdraw later entries.
-    while (delivery.next < delivery.count) {
-        const CDeliveryEntry entry = delivery.entries[delivery.next++];
-        CErrorTrace* error = nullptr;
-        if (entry.command.takesArgs != 0) {
-            if (entry.command.argsHandler != nullptr)
-                error = entry.command.argsHandler(entry.listener, args);
-        } else if (entry.command.handler != nullptr) {
-            error = entry.command.handler(entry.listener);
-        }
-        if (error != nullptr) {
-            endDelivery(*event);
-            return addLocation(error, __LINE__);
-        }
-    }
-    endDelivery(*event);
-    return nullptr;
+
+    // Every queued call is handed to its bridge before the first direct call runs.
+    CErrorTrace* error = delivery.postQueuedCalls(sender->value, args, alwaysQueue);
+    if (error != nullptr)
+        return error;
+    return delivery.runDirectCalls(args);
 }
 
 CErrorTrace* CNotifyServer::notifyById(int32_t id, const CString& senderFullName, const CString& eventName,
